The show-more row under a place's comments does not say how many further comments it leads to, even when the caller passes the place's real total. Show that number in the row, so visitors can judge whether the tap is worthwhile. When the total is unknown, the row should stay as it is.

When `showMore_` is true, `setCommentItems` builds the row with `makeShowMoreRow()` and puts it in the strip. That call takes no argument, so `count` has no influence on what the row says. A place with 6 comments and a place with 600 get the same row, although the caller has supplied the figure that tells them apart.

I want the row to give the number of comments still to be seen, `count - n`, where `n` is the number shown. The total itself would be less useful, because the section also has a count line that its owner fills, and that line probably gives the total already. The label has to be added where the row is created in `setCommentItems`, because `count` and `n` are both at hand there and `makeShowMoreRow` keeps its declared signature. The row's accessibility label is not touched, so anything that finds the row by it keeps working.

Not every `count` is a real total. The overload without a count passes 9999, and a count of 0 means that the place reported none, yet both still get the row. Subtracting from 9999 would show an invented number, and subtracting from 0 would wrap around in `uint64_t`. Both values therefore leave the row without a number. I give 9999 the name `kTotalUnknown` so that the overload and the check cannot drift apart. The price is that a place with exactly 9999 comments shows no number, which I accept. The new label must also ignore touches, so that a tap on it still reaches the button.

With nine comments in total and five shown, the row has no number today; with the new label it also reads "还有4条". With two comments and no count given, the row looks the same before and after. A test should pin down the text for a known total, the absence of a number for a count of 0 and for the overload without a count, and the new number after a second call with another total. The last case works because the old row is taken out and its label goes with it.

@@ -71,9 +71,13 @@
     return none;
 }
 
+// Stands in for the total when the caller gives none: large enough that the show-more row always
+// applies, and never shown as a number.
+static constexpr uint64_t kTotalUnknown = 9999;
+
 void VXRPOICommentGroupView::setCommentItems(const Items& items) {
     ORV_DCHECK_MAIN_THREAD();
-    setCommentItems(items, 9999);
+    setCommentItems(items, kTotalUnknown);
 }
 
 void VXRPOICommentGroupView::setCommentItems(const Items& items, uint64_t count) {
@@ -146,6 +150,16 @@
     showMoreView_ = nullptr;
     if (showMore_) {
         showMoreView_ = makeShowMoreRow();
+        // How many comments there are beyond those shown. A count of 0 or kTotalUnknown gets the
+        // row as well, but neither is a real total, so the row then gives no number.
+        if (count != 0 && count != kTotalUnknown) {
+            auto rest = clearLabel("还有" + std::to_string(count - n) + "条", 13, 0xA3A3A3);
+            // Starts where the frame of the row's own text ends (22 + 100).
+            rest->setFrame(orv::makeRect(122, 0, 100, kStripHeight));
+            // Ignores touches so that a tap on it lands on the button beneath.
+            rest->setUserInteractionEnabled(false);
+            showMoreView_->addSubview(rest);
+        }
         // Under a refresh row that shows: a failed load is the news.
         if (refreshView_)
             controlView_->insertSubviewBelowSubview(showMoreView_, refreshView_.get());
